In the sync file fuzz target, the choice between a plain and a sealed file is spelled differently on each side. Seeds are written with bare character literals, while inputs are read with a bit test into a bool, and both sides attach the key by hand. A maintainer has to match these up to see that a seed's first byte agrees with its payload. State that choice by name and the same way on both sides. Seed bytes, seed file names and the handling of inputs must stay as they are.

The target has two halves that must agree on one convention. `LLVMFuzzerInitialize` writes a seed whose first byte is `'\0'` or `'\1'`, and `LLVMFuzzerTestOneInput` reads that byte as `data[0] & 1`. Nothing in the code connects the two. In the seed writer, the literal sits next to a separately chosen `plain` or `sealed` identity, so swapping one argument compiles and gives a seed whose first byte contradicts its payload. Such a seed would probably just be refused at decoding, and because the target accepts refusals, nobody would be told that the seed is useless.

The key is also attached in two different ways. The seed writer copies `plain` into `sealed` and then assigns `sealed.key`, whereas the reader builds `me` without a key and adds one under an `if`. Both express the same rule, that a device handling sealed files has the fixed key and one handling plain files has none. `SyncIdentity` holds the key as an optional, and `encodeSyncPayload` returns the document itself without a key and a sealed container with one, so the key decides what is written.

I want a small scoped enum, `FileForm`, whose two values are the bytes a seed carries, 0 for plain and 1 for sealed. One function turns an input byte into a form, and another builds an identity for a form. A named bool would be a smaller step, but a call such as `writeSeed(path, true, bytes)` would read no better than the literal does. Named `char` constants would help the writer, but the reader would still need its own test, since it accepts any byte and not just those two. The seed writer can then loop over the two forms, so that the first byte, the identity and the seed's file name all follow from a single variable.

The reader must keep looking at the lowest bit only. The fuzzer mutates the first byte freely, so casting it straight to the enum would be wrong: a byte of 3 would equal neither named value and would be treated as plain. Today an input starting with 3 gives `sealed == true`, the fixed key and a name ending in `.enc`; with `formOf`, 3 gives `FileForm::sealed`, and the key and name are the same. An input starting with 2 gives a plain identity and a `.json` name both before and after. The `size == 0` check still comes before `data[0]` is read.

On the writing side, `writeSeed` packs the open, the concatenation and a `bytes.size() + 1` comparison into one condition. Building the whole seed first lets the write be compared with `seed.size()`, with no separate allowance for the extra byte. A three-byte payload still produces four bytes in the file, and a failed open or a short write still exits with 1. The loop keeps the order, `plain.json` before `sealed.enc`, and each payload is still encoded before its file is opened.

Nothing outside this target has to change, because the helpers stay in the unnamed namespace and both entry points keep their signatures. A check should pin down that `plain.json` starts with byte 0 and `sealed.enc` with byte 1, and that each seed, fed back into the target, decodes without a refusal. Comparing whole sealed files between two runs is probably unsuitable, since sealing with AES-GCM normally uses a fresh nonce.

@@ -18,10 +18,24 @@
   return key;
 }
 
-void writeSeed(const QString& path, char first, const QByteArray& bytes) {
+// The form of a sync file; the value is the first byte of a seed of that form.
+enum class FileForm : char { plain = 0, sealed = 1 };
+
+// Any first byte picks a form: only its lowest bit counts.
+FileForm formOf(uint8_t first) { return (first & 1) ? FileForm::sealed : FileForm::plain; }
+
+// A device whose files have that form: the fixed key when sealed, none when plain.
+tarvene::SyncIdentity identityOf(FileForm form, const QString& deviceId, const QString& deviceName) {
+  tarvene::SyncIdentity identity{deviceId, deviceName, std::nullopt};
+  if (form == FileForm::sealed) identity.key = fixedKey();
+  return identity;
+}
+
+void writeSeed(const QString& path, FileForm form, const QByteArray& bytes) {
+  const QByteArray seed = QByteArray(1, static_cast<char>(form)) + bytes;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray(1, first) + bytes) != bytes.size() + 1)
-    std::exit(1);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
+  if (file.write(seed) != seed.size()) std::exit(1);
   file.close();
 }
 }  // namespace
@@ -34,21 +48,21 @@
   QFile in(QString::fromLocal8Bit(document));
   if (!in.open(QIODevice::ReadOnly)) std::exit(1);
   const QByteArray doc = in.readAll();
-  SyncIdentity plain{QStringLiteral("bbbb000000000002"), QStringLiteral("Linux · seed"), std::nullopt};
-  SyncIdentity sealed = plain;
-  sealed.key = fixedKey();
-  writeSeed(QString::fromLocal8Bit(folder) + QStringLiteral("/plain.json"), '\0', encodeSyncPayload(plain, doc));
-  writeSeed(QString::fromLocal8Bit(folder) + QStringLiteral("/sealed.enc"), '\1', encodeSyncPayload(sealed, doc));
+  for (const FileForm form : {FileForm::plain, FileForm::sealed}) {
+    const SyncIdentity writer = identityOf(form, QStringLiteral("bbbb000000000002"), QStringLiteral("Linux · seed"));
+    const QString seedName = form == FileForm::sealed ? QStringLiteral("/sealed.enc") : QStringLiteral("/plain.json");
+    writeSeed(QString::fromLocal8Bit(folder) + seedName, form, encodeSyncPayload(writer, doc));
+  }
   std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvene;
   if (size == 0) return 0;
-  const bool sealed = data[0] & 1;
-  SyncIdentity me{QStringLiteral("aaaa000000000001"), QStringLiteral("Linux · fuzz"), std::nullopt};
-  if (sealed) me.key = fixedKey();
-  const QString name = QStringLiteral("tarvene-sync-bbbb000000000002") + (sealed ? QStringLiteral(".enc") : QStringLiteral(".json"));
+  const FileForm form = formOf(data[0]);
+  const SyncIdentity me = identityOf(form, QStringLiteral("aaaa000000000001"), QStringLiteral("Linux · fuzz"));
+  const QString suffix = form == FileForm::sealed ? QStringLiteral(".enc") : QStringLiteral(".json");
+  const QString name = QStringLiteral("tarvene-sync-bbbb000000000002") + suffix;
   fuzz::refusalsAreFine([&] {
     const QByteArray text = decodeSyncPayload(me, name, fuzz::bytesOf(data + 1, size - 1));
     (void)readDeviceName(text);
